The GuiCallQueue tests never have more than one worker waiting at a time. The queue promises that waiting calls run oldest first and that Close releases every waiting caller, but a single waiter cannot show either. We want tests with several workers blocked at once. They should cover the order when the event loop runs the calls, the order when the GUI thread makes its own call behind them, and Close releasing all of them with none run. What each worker's Call returns should be checked too, because the main window's workers depend on these promises.

GuiCallQueue makes promises about groups of callers. Its header says that calls from all threads run in the order in which they were queued, and that Close releases every caller still waiting. The Close test and the test of a GUI-thread call behind a waiting call each start one worker, spin until waitingCalls is no longer 0, and then act. With one waiter, "the oldest" and "the newest" are the same call, and "every caller" and "one caller" are the same caller. The tests therefore pass for a queue that gets either promise wrong.

Take the Close test first. At present one worker queues a call that increments runs, Close is called, the worker joins with result false, and runs stays 0. The queue keeps its waiting callers on a condition variable, so a Close that woke only one of them would still satisfy all of that. With three workers waiting, the same faulty Close would leave two of them blocked, and the joins would not return. With a correct Close, all three entries of results go from true to false and runs is still 0.

Order has the same blind spot. In the GUI-thread test the worker pushes 1 and the GUI thread pushes 2, so order ends as 1, 2 whichever end of the queue is served first. If three workers queue calls that push 0, 1 and 2, oldest-first gives 0, 1, 2, while a queue served from the wrong end gives 2, 1, 0. That case deserves its own test, in which only the event loop runs the calls.

Such a test needs the queueing order to be known. Starting three threads in a row does not give it, because the scheduler decides which one reaches Call first. Each worker must be seen waiting before the next one starts. The existing loop compares waitingCalls with 0, which works only for the first worker, so the comparison has to be with the count read before the thread starts.

I put that into one function, StartWaitingWorker, instead of repeating a thread, a spin loop and a result variable in three tests. It reads the count, starts the worker, yields until the count differs, and returns the thread. This is sound because the tests call it on the GUI thread: while that thread is inside the function it cannot run queued calls, so the count can only change by the new call arriving. The queue must be open, since a call on a closed queue never waits and the loop would not end. The comment on the function states both conditions.

Lifetimes need some care. The worker keeps its own copy of the callable, because the caller's temporary is gone once StartWaitingWorker returns, while the thread is still blocked inside Call. The result is passed by reference and written by the worker, so it may be read only after the join. For several workers I use a std::array of bool and not std::vector<bool>, because the vector packs its elements and offers no bool& to hand out. Array elements are also separate memory locations, so the workers can write them without a data race.

For the event-loop test, I check that waitingCalls is 3 and that order is empty before any pumping, which pins down that nothing runs early. PumpUntil then runs until waitingCalls is 0. That is a sufficient signal: waitingCalls counts calls queued and not yet run, and the condition is evaluated on the GUI thread between rounds of event processing. The joins follow, then the comparison with 0, 1, 2 and a check that each result is true.

In the GUI-thread test I use two workers, pushing 1 and 2, with the GUI thread pushing 3. This catches a queue that runs just the oldest waiting call before the GUI thread's own, which would give 1, 3, 2 where 1, 2, 3 is expected. I also compare order directly after Call returns, before any pumping. Call returns true only once its function has run, so 3 is already in the vector, and the two older calls must be there ahead of it. Today the comparison comes after PumpUntil, so it does not show that the calls ran without the event loop.

That test currently ignores what Call returns on either thread. I check all three values, because a call that ran but reported false would mislead a worker as much as one that did not run. I keep a PumpUntil before the joins although the waiting count should already be 0 there. If a regression leaves a worker's call queued, pumping gives that call a chance to run before the GUI thread blocks in a join.

I considered leaving the two existing tests alone and adding multi-worker copies beside them. The larger versions make every check the single-worker versions make, so the copies would only add duplication. I convert them instead and rename the Close test to speak of all waiting calls. The checks at its end stay useful as they are: after processEvents, runs must be 0 and waitingCalls must be 0, now with three abandoned calls behind them.

Two smaller things follow. The opening comment says that the tests poll waitingCalls and that Close releases a worker, so it should describe the order guarantee, all waiting workers and the shared way of starting them. The includes should name array, functional and vector, as the tests use all three directly; std::vector is already used for order without its own include. GuiCallQueue itself does not change, and the new expectations rest on what its header promises.

@@ -1,18 +1,33 @@
 /*
  * Checks GuiCallQueue, which runs a callable on the GUI thread. A call made on the GUI thread runs
  * at once. A call made from a worker blocks until the GUI thread's event loop runs it, and then
- * returns true. After Close, Call returns false without running the callable, and Close also
- * releases a worker that is already waiting. The tests poll waitingCalls so that they act only
- * once a worker's call is queued.
+ * returns true. Waiting calls run oldest first, and before a later call of the GUI thread. After
+ * Close, Call returns false without running the callable, and Close also releases all workers that
+ * are already waiting. Tests that need waiting calls start each worker with StartWaitingWorker, so
+ * that they act only once its call is queued.
  */
 #include "shell/gui_call.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "shell_fixture.h"
 
 namespace {
+
+// Starts a worker that makes one call of `fn`, and returns once that call waits in `queue`: workers
+// started one after the other have their calls queued in that order. For the GUI thread (which then
+// cannot run the call meanwhile) and an open queue. `result` gets what Call returned; read it only
+// after joining the worker.
+std::thread StartWaitingWorker(shell::GuiCallQueue& queue, const std::function<void()>& fn, bool& result) {
+  const size_t before = queue.waitingCalls();
+  std::thread worker([&queue, &result, fn] { result = queue.Call(fn); });
+  while (queue.waitingCalls() == before) std::this_thread::yield();
+  return worker;
+}
 
 TEST(GuiCallQueueTest, OnTheGuiThreadRunsAtOnce) {
   shell_test::App();
@@ -43,6 +58,24 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Calls of several workers that wait at the same time run oldest first.
+TEST(GuiCallQueueTest, WorkerCallsRunInTheOrderTheyWereQueued) {
+  shell_test::App();
+  shell::GuiCallQueue queue;
+  std::vector<int> order;
+  std::array<bool, 3> results{};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.push_back(StartWaitingWorker(queue, [&order, i] { order.push_back(i); }, results[i]));
+  }
+  EXPECT_EQ(queue.waitingCalls(), 3u);
+  EXPECT_TRUE(order.empty());  // nothing runs until this thread pumps events
+  ASSERT_TRUE(shell_test::PumpUntil([&] { return queue.waitingCalls() == 0; }));
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (bool result : results) EXPECT_TRUE(result);
+}
+
 TEST(GuiCallQueueTest, AfterCloseNothingRuns) {
   shell_test::App();
   shell::GuiCallQueue queue;
@@ -59,16 +92,16 @@
   EXPECT_EQ(runs, 0);
 }
 
-TEST(GuiCallQueueTest, CloseReleasesAWaitingCallWithoutRunningIt) {
+TEST(GuiCallQueueTest, CloseReleasesAllWaitingCallsWithoutRunningThem) {
   shell_test::App();
   shell::GuiCallQueue queue;
   std::atomic<int> runs{0};
-  bool result = true;
-  std::thread worker([&] { result = queue.Call([&] { ++runs; }); });
-  while (queue.waitingCalls() == 0) std::this_thread::yield();
+  std::array<bool, 3> results{true, true, true};
+  std::vector<std::thread> workers;
+  for (bool& result : results) workers.push_back(StartWaitingWorker(queue, [&] { ++runs; }, result));
   queue.Close();
-  worker.join();  // released without the event loop
-  EXPECT_FALSE(result);
+  for (std::thread& worker : workers) worker.join();  // released without the event loop
+  for (bool result : results) EXPECT_FALSE(result);
   QCoreApplication::processEvents();
   EXPECT_EQ(runs.load(), 0);
   EXPECT_EQ(queue.waitingCalls(), 0u);
@@ -80,19 +113,18 @@
   shell_test::App();
   shell::GuiCallQueue queue;
   std::vector<int> order;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    queue.Call([&] { order.push_back(1); });
-    returned = true;
-  });
-  while (queue.waitingCalls() == 0) std::this_thread::yield();
-  queue.Call([&] { order.push_back(2); });
-  ASSERT_TRUE(shell_test::PumpUntil([&] { return returned.load(); }));
-  worker.join();
-  // Exactly two entries, first the worker's 1 and then the GUI thread's 2.
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[1], 2);
+  bool firstResult = false;
+  bool secondResult = false;
+  std::thread first = StartWaitingWorker(queue, [&] { order.push_back(1); }, firstResult);
+  std::thread second = StartWaitingWorker(queue, [&] { order.push_back(2); }, secondResult);
+  EXPECT_TRUE(queue.Call([&] { order.push_back(3); }));
+  // Both workers' calls and then the GUI thread's own have run, with no event pumping.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(shell_test::PumpUntil([&] { return queue.waitingCalls() == 0; }));
+  first.join();
+  second.join();
+  EXPECT_TRUE(firstResult);
+  EXPECT_TRUE(secondResult);
 }
 
 }  // namespace
